When a command of racr gets a mistyped option, the answer on standard error is only the parser's complaint, followed by the full help. A long option written with one dash, such as `-home`, is worse: the complaint lists single letters that the user never meant as options. The error should also name the option that was probably meant, for close misspellings, differences in case, unambiguous beginnings of a name and long options written with one dash. When nothing fits, the message stays as it is. The parser's own text and the exit status do not change.

When `parser.parse` returns false, `run` hands `parser.errorText()` straight to `mistake`. As the opening comment says, the message and the full help then go to standard error and `kMistakeStatus` is returned. The message is therefore whatever Qt says, and for an unknown option Qt reports only what it did not recognise. The user has to find the right spelling in the option list.

The plain case is a slip such as `--databse=URI`. Under the present lines the message is Qt's "Unknown option 'databse'." and nothing more. The parser holds a declared option one letter away, so the program has what it needs to point there.

The more confusing case is `-home DIR`. Qt's default mode reads a single dash as a cluster of one-letter options. `h` is a real option here, because help has that short form, so Qt complains about the rest with "Unknown options: o, m, e.". Nothing in that text tells the user that a second dash is missing.

The first thing I need is the list of names that the parser accepts. `QCommandLineParser` has no public accessor for its declared options, and `Command::declare` only writes into the parser. A hand-kept table of names would drift from the declarations. The parser's generated help text does list them, one entry per option, in a steady form such as `  -h, --help`, so I read the long names from there with a regular expression.

The expression accepts only lines that start with exactly two spaces and a dash. Wrapped descriptions are indented further, and arguments normally do not start with a dash, so neither is taken for an option. It does not look for the "Options:" heading, so it does not depend on that word. An option that a command hides from its help is not suggested either, which I think is right.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. The swap matters for short names: `hmoe` would be two slips away from `home` under the plain distance, while here it is one. Three rows of the table are enough, because the swap looks back two rows.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip for every three characters typed. `databse` has seven characters, so two slips are allowed and one is needed. `host` has four, so one is allowed, and since `home` is two letters away it gets no suggestion. A wrong hint is worse than none, so I prefer this strict limit.

Qt matches option names with regard to case, so `--HOME` is unknown to it. I compare the case-folded texts, which makes the distance zero and suggests `--home`. When two names are equally close, the one declared first wins. That is arbitrary but stable, because the help text keeps the order of declaration.

A shortened name fails the distance test: `data` is four insertions away from `database`. People do type such beginnings, because many tools accept them. If no name is close enough, I look for names that begin with the typed text and suggest one only when it is the sole match. I do not accept the abbreviation as the option itself, because a later option with the same beginning would silently change what an old command line means.

The suggestions walk the words in `args` and not only `unknownOptionNames()`, because the latter no longer shows how a word was written. For `-home` it holds just the letters. A word with two dashes is considered only when the parser reported its name as unknown, so a value that merely looks like an option is left alone. A word with one dash must spell a long option exactly, and at least one of its letters must have been reported. I do not guess at misspelled words with one dash, because they may be genuine clusters of short options. The walk stops at a bare `--`, since what follows are arguments.

Each suggestion names both spellings, as in "Did you mean --home instead of -home?". That keeps it clear when several options are wrong, and also when the parser's text is about something else, such as a missing value, while another word is misspelled. The part after `=` is left out of the echoed word, since the value is not what is wrong. A mistake made twice in the same spelling gives one line, because I remove duplicates.

With the new lines, `--databse=URI` gives "Unknown option 'databse'." and on the next line "Did you mean --database instead of --databse?". `-home DIR` keeps Qt's sentence about the letters and adds the line about `--home`. An option that resembles nothing gives an empty list, and joining Qt's text with an empty list yields exactly that text. Scripts or tests that look for the parser's wording still find it, because it comes first and is not altered.

The work stays in the branch where parsing has failed, so a correct command line does not pay for the help text or the comparison. The check for `--help` still comes after it. Mistakes that a command throws as `UsageError` are not touched, since they concern values and not option names. The main program parses the words before the command with a parser of its own, so those do not get suggestions from this; I keep the scope to what `run` parses. The opening comment describes the answer to a mistake, so it has to mention the suggestions.

A test should run a command with `--databse=x` and check that standard error holds both the parser's sentence and the suggestion, with status 2. Further cases are `-home x`, `--HOME x`, `--hmoe x` and `--data x`, each with its expected option. It should also pin the silent side: a name that resembles nothing adds no "Did you mean", and neither does a misspelled option placed after `--`. The same slip written twice should give a single suggestion.

@@ -4,7 +4,9 @@
  * help. It then applies --home, --service-base and --database, makes the program folder and calls
  * the command's run. A usage mistake, from the parser or thrown by the command as UsageError,
  * prints the message and the full help to standard error and returns kMistakeStatus. help() builds
- * a fresh parser each time, so its option list matches what run() accepts.
+ * a fresh parser each time, so its option list matches what run() accepts. When the parser refuses
+ * an option that looks like a slip for a declared one, the message also names the option that was
+ * probably meant.
  */
 #include "common/commandline.h"
 
@@ -12,8 +14,12 @@
 #include "common/settings.h"
 
 #include <QCommandLineParser>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace commandline {
 
@@ -30,6 +36,53 @@
 const QString kHome = QStringLiteral("home");
 const QString kServiceBase = QStringLiteral("service-base");
 const QString kDatabase = QStringLiteral("database");
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Rows of the edit-distance table; the swap looks back two rows.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The known name that `typed` most likely stands for; empty when none is likely.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    // One slip is allowed for every three characters typed; the first of equally close names wins.
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(typed.toCaseFolded(), name.toCaseFolded());
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A shortened name ("data" for "database") counts when only one known name begins with it.
+    QStringList begun;
+    for (const QString& name : known) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(name);
+    }
+    return begun.size() == 1 ? begun.first() : QString();
+}
 
 QStringList forms(const Command& command)
 {
@@ -41,11 +94,57 @@
     return lines;
 }
 
+// The long option names in Qt's generated help text, in the order they were declared. The parser
+// offers no list of its options, but each has an entry there: "  -h, --help  Show this help."
+QStringList longNames(const QString& generated)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (-[^ ,]+(?:, -[^ ,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto matches = entry.globalMatch(generated); matches.hasNext();) {
+        const QStringList spellings = matches.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings) {
+            if (spelling.startsWith(QLatin1String("--")))
+                names.append(spelling.mid(2));
+        }
+    }
+    return names;
+}
+
 void declare(const Command& command, QCommandLineParser& parser)
 {
     parser.addOptions(commonOptions());
     parser.addOption(helpOption());
     command.declare(parser);
+}
+
+// After a failed parse of `args`: one line for each option that looks like a slip for a declared
+// one, such as "Did you mean --home instead of -home?".
+QStringList corrections(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList known = longNames(parser.helpText());
+    const auto isUnknown = [&](QChar letter) { return unknown.contains(QString(letter)); };
+    QStringList lines;
+    for (const QString& arg : args) {
+        // Only arguments follow a bare "--".
+        if (arg == QLatin1String("--"))
+            break;
+        const QString word = arg.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (word.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(word.mid(2)))
+                meant = nearestName(word.mid(2), known);
+        } else if (word.startsWith(QLatin1Char('-')) && known.contains(word.mid(1))) {
+            // The parser reads "-home" as the short options h, o, m and e.
+            if (std::any_of(word.cbegin() + 1, word.cend(), isUnknown))
+                meant = word.mid(1);
+        }
+        if (!meant.isEmpty())
+            lines.append(QStringLiteral("Did you mean --%1 instead of %2?").arg(meant, word));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -116,8 +215,11 @@
     };
     // Qt's parser takes the first word as the program's name, so "racr" is put in front of the
     // command's words.
-    if (!parser.parse(QStringList{QStringLiteral("racr")} + args))
-        return mistake(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("racr")} + args)) {
+        // The parser's own text comes first and unchanged; the likely corrections follow it.
+        const QStringList lines = QStringList{parser.errorText()} + corrections(parser, args);
+        return mistake(lines.join(QLatin1Char('\n')));
+    }
     // --help is answered before the common options are applied and before the program folder is
     // made, so asking for help changes nothing on disk.
     if (parser.isSet(QStringLiteral("help"))) {
